An image control whose picture is smaller than the control, or that has no picture at all, leaves the rest of its area unpainted. The widget tells Qt that it paints itself opaquely, so nobody else paints that area either, and it can keep leftover pixels such as the remains of a larger picture shown before. The uncovered part should show the background the widget inherits from the window around it, also when the picture is missing or empty. The picture itself must look as it does now, enlarged in blocks of one colour from the top-left corner.

ImageWidget sets Qt::WA_OpaquePaintEvent in its constructor. That attribute is a promise to Qt: the widget covers every pixel of the region it is asked to paint, so Qt neither paints a background for it nor paints the parent beneath it. The present paintEvent does not keep that promise. It draws the picture in a rectangle from (0, 0) whose size is the picture's size times PictureScale(), and it paints nothing outside that rectangle. When Picture() returns nullptr it paints nothing at all.

These are ordinary states of the control. Picture() is documented as returning the picture or nullptr, and TImage takes its bitmap's size only when AutoSize is on, which is off by default. A control with fixed bounds can therefore hold a smaller bitmap, or none yet. The pixels outside the picture are then whatever the backing store last held there.

Take a widget of 100 by 80 pixels at a PictureScale() of 1, which first shows a 100 by 80 picture and then a 60 by 40 one. Under the present lines a full repaint draws 60 by 40 pixels and leaves the other 5600 alone, so the right and bottom parts of the old picture can stay around the new one. Under the new lines the exposed region minus the picture's rectangle is filled first: the strip from x 60 to 99 beside the picture, and the rows from y 40 to 79 below it. If the same widget has no picture, nothing is painted today, whereas the new lines fill all 100 by 80 pixels.

The shortest remedy would be to drop WA_OpaquePaintEvent and let Qt paint what lies beneath. I prefer to keep it. Without it, each repaint of the image also makes Qt paint the parent's background and the parent itself under the picture, which is wasted work where the picture covers the widget. It could also reach further than it seems: a form runs OnPaint from its window's own paint, so an image repaint could probably set off that handler as well. The attribute is right and the painting is incomplete, so I complete the painting.

For the colour I take palette().brush(backgroundRole()). A widget without a palette or role of its own inherits both from its parent, so the fill follows the window's colour and no colour is hard-coded here. A parent whose style draws a tint or texture over its background would not be matched exactly, but a plain background is still far better than stale pixels.

I fill only the part of e->region() that lies outside the picture, rather than the whole widget before drawing. Pixels under the picture are then not written twice, and a small update that falls entirely inside the picture fills nothing. To do this, paintEvent needs the picture's rectangle before it draws, so I compute it in one helper and use the same value for the fill and for drawImage. The two cannot disagree about where the picture ends, and PictureScale() is accounted for in both: a 50 by 40 picture at scale 2 covers a 100 by 80 widget and leaves nothing to fill.

The helper returns an empty rectangle when there is no picture, and a picture without pixels gives an empty one too, because its size is zero at any scale. In both cases the subtraction leaves the exposed region whole, and drawImage is skipped. A picture larger than the widget also needs no special handling, since subtracting it leaves no region and the painter clips the drawing as before. The smoothing hint stays off, so enlarged pixels remain solid blocks.

A test should give the parent a distinctive window colour and render an image control with a smaller bitmap. It should check a pixel just inside the picture's right edge and one just outside it, at scales 1 and 2. It should also replace a large picture by a smaller one and check that the vacated area has the background colour, then render the control with no bitmap and expect that colour throughout. The constructor needs a comment saying what the attribute demands, so that a later change to paintEvent does not break the promise again.

@@ -1,8 +1,10 @@
 // The simple controls in Qt: a frame, a picture, a push button.
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include "platform/qt/InputEvents.h"
 #include "platform/qt/QtNative.h"
@@ -20,20 +22,24 @@
 public:
     explicit ImageWidget(TImageEvents& image) : image_(image) {
         setMouseTracking(true); // moves are reported with no button held too
+        // Qt then paints neither a background nor the parent beneath the
+        // widget: paintEvent must cover every exposed pixel, also where the
+        // picture does not reach.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter painter(this);
+        const QRect shown = PictureRect();
+        FillAround(painter, e->region(), shown);
+        if (shown.isEmpty())
+            return;
         // Enlarged by the window's scale, a pixel of the picture is a block
         // of one colour.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        if (const TBitmap* picture = image_.Picture()) {
-            const QImage& image = ImageOf(*picture);
-            painter.drawImage(QRect(QPoint(0, 0), image.size() * image_.PictureScale()), image);
-        }
+        painter.drawImage(shown, ImageOf(*image_.Picture()));
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
@@ -45,6 +51,23 @@
     }
 
 private:
+    // Where the picture is shown, in the widget's pixels; empty when there is
+    // no picture or it has no pixels.
+    QRect PictureRect() const {
+        const TBitmap* picture = image_.Picture();
+        if (!picture)
+            return QRect();
+        return QRect(QPoint(0, 0), ImageOf(*picture).size() * image_.PictureScale());
+    }
+    // Fills the part of `exposed` outside the picture's place `shown` with
+    // the background the widget inherits from its parent.
+    void FillAround(QPainter& painter, const QRegion& exposed, const QRect& shown) const {
+        const QBrush background = palette().brush(backgroundRole());
+        const QRegion uncovered = exposed.subtracted(QRegion(shown));
+        for (const QRect& part : uncovered)
+            painter.fillRect(part, background);
+    }
+
     TImageEvents& image_;
 };
 
